When a terrain test fails, `FindCrack` says too little to act on. It stops at the first fault, gives no coordinates for an edge that is used twice and no figures for a wrong area. It also misses a clockwise triangle whose area cancels against another one. Make it report the faults of a mesh together, each with its place and what is wrong, in a text that stays readable for a badly broken mesh. `FindBrokenRule` should give the figures and child numbers behind its messages. Both must still return an empty text when everything is sound.

`FindCrack` is a checker whose returned text is the only thing a failing test shows about the mesh. Today it returns as soon as it meets one fault, and there are three different exits. A directed edge that occurs twice gives a fixed sentence without coordinates. A badly paired edge gives its two ends but not the reason. A wrong total gives "the area is not the root's" without either figure. In each case the next step is to add temporary output and run the test again.

The early return is especially unhelpful for the most typical fault of a quadtree mesh, where one node uses an edge vertex and its neighbour does not. That leaves three edges without a partner: the long one and the two halves. The present loop goes through the map in sorted key order and reports whichever of the three comes first, which may well be a half that says nothing about the split.

A small example shows this. Take side 2, with the triangle (0, 0), (0, 2), (2, 2) on one side of the diagonal, and on the other side (0, 0), (1, 1), (2, 0) and (1, 1), (2, 2), (2, 0). The doubled areas are 4, 2 and 2, which add up to the expected 8, so only the edges are wrong. The present code returns "edge (0, 0) - (1, 1)" and stops. The useful fact, that the diagonal is split at (1, 1) on one side only, does not appear.

There is also a gap in what is checked. The signed areas are summed and only the total is compared, so a clockwise triangle can cancel out a counter-clockwise one. On side 8, take a sound mesh that does not use the edges between (1, 2), (1, 4) and (3, 4), then add the triangle (1, 2), (1, 4), (3, 4) and the same triangle turned over. Their doubled areas are 4 and -4, every one of the six new interior edges has its reverse, and the total stays 128. The present code returns an empty text for that mesh.

I therefore want to look at the sign of each triangle's area as well as the sum. Zero has to count as a fault too, because a triangle with three places on one line covers nothing. This should be safe for the program as it stands: the patch writer numbers its vertices as a ring around the centre, so its triangles are probably fans of the centre and two successive ring vertices. Those always have a positive area in the orientation that the total already requires.

For the reporting, I prefer to collect faults rather than only enrich the first message. With the split edge, the three entries explain each other, and with a wrong total, the unpaired edges usually show where the area went. However, one bad node near the root can open a great many edges, and a test log with thousands of entries is no better than one with a single entry. A small collector, `FaultList`, lists the first twelve faults in full and ends with the number of those it left out.

That limit makes the order matter. Triangles are judged while the edges are being counted, so their faults come first. The area follows, because it is a single entry with two figures and would otherwise be pushed out by a long run of edges. The edges come last and keep the map's sorted order, so the text for a given mesh is always the same.

The decision about one edge moves into its own function, `FindEdgeFault`, which returns an empty text for a sound edge. It keeps the present conditions: an edge must not occur twice in one direction, a rim edge must have no reverse, and an interior edge must have one. The rim test itself is unchanged. What fails today therefore still fails, and the only additional reason to fail is a triangle without a positive area.

To recognise a split edge, the function computes the middle of an unpaired interior edge and looks for the two reverse halves in the same map. For the diagonal (2, 2) - (0, 0), the middle is (1, 1), and both (0, 0) - (1, 1) and (1, 1) - (2, 2) exist. For an edge only one unit long, the middle rounds back to its starting place, so the first lookup asks for the very reverse that is already known to be missing. The general message is then given, which is right, since such an edge has no integer place between its ends.

With these rules the side 2 example gives three entries. The edges (0, 0) - (1, 1) and (1, 1) - (2, 2) have no triangle on the other side, and (2, 2) - (0, 0) is split at (1, 1) on the other side only. The side 8 example now gives "triangle (1, 2), (3, 4), (1, 4) is clockwise; " instead of an empty text.

`FindBrokenRule` already lists all faults, those of a single node with a position and level, so its structure can stay, but its messages leave out what the check has just computed. If `EdgeUsers[0]` is 1 where two active children are counted at (0, 0) on level 2, it says "east counter at (0, 0) level 2; ". With the figures it says "east counter 1 instead of 2 at (0, 0) level 2; ", which tells a lost hold from a surplus one. The two child rules should name the child for the same reason, and the final comparison with the pool should give the number of nodes walked and the number of blocks used.

Two details need care there. `EdgeUsers` holds `std::uint8_t` values, and a stream would print those as characters, so the comparison goes through a helper that takes `int` and uses `std::to_string`. The `say` lambda takes a literal today and has to accept a composed string. The composed text is built only when a rule has failed, so the walk over a sound tree does no extra string work.

The tests that call these functions compare the result with an empty text, so new wording for the faulty case does not disturb them. The signatures stay as they are, and so does the meaning of the empty result. I leave the heights out of `FindCrack`: its edges are compared by x and z alone, and whether two nodes must agree exactly on the height of a shared vertex still has to be checked before a test can demand it.

What deserves pinning down with handmade meshes is the split diagonal, the pair of opposite triangles that cancel out, an edge used twice, and a mesh with more than twelve faults, whose text must end with the count of the remaining ones. An empty mesh with a side above 0 must still fail, and it does so through the area alone, with a doubled area of 0 against twice the square of the side. With side 0 and no triangles, no fault is added and the text is empty, as it is today.

@@ -5,6 +5,7 @@
  * into triangles with integer x and z. FindCrack and CountTriangles work on that mesh, while
  * FindBrokenRule and ReadTree walk every existing node through ForEachNode. ReadMesh changes the
  * terrain's Source size and colour flag for the length of the walk and then puts them back.
+ * FindCrack lists the first faults of a mesh and counts the others; FindBrokenRule lists them all.
  */
 #include "terrain/mesh.h"
 
@@ -72,6 +73,59 @@
 }
 
 using Place = std::pair<std::int32_t, std::int32_t>;
+using Edge = std::pair<Place, Place>;
+using EdgeCounts = std::map<Edge, int>;
+using Triangle = std::array<Mesh::Vertex, 3>;
+
+std::string PlaceText(const Place& place)
+{
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+/// Collects the faults of a mesh. One bad node can open very many edges, so only the first faults are listed in full.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ <= kListed)
+            text_ += fault + "; ";
+    }
+
+    /// \return an empty text when there was no fault
+    std::string Text() const
+    {
+        return count_ > kListed ? text_ + "and " + std::to_string(count_ - kListed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kListed = 12;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Says what is wrong with an edge of the mesh that occurs count times. \return an empty text for a sound edge
+std::string FindEdgeFault(const EdgeCounts& edges, const Edge& edge, int count, std::int32_t side)
+{
+    const auto& [from, to] = edge;
+    if (count > 1)
+        return "is used " + std::to_string(count) + " times in the same direction";
+    // An edge is on the rim when both ends lie on the same border line x = 0, x = side, z = 0
+    // or z = side. Example on side 8: (0,3)-(0,5) is on the rim, while (4,3)-(4,5) is not.
+    const bool rim = (from.first == to.first && (from.first == 0 || from.first == side)) ||
+                     (from.second == to.second && (from.second == 0 || from.second == side));
+    // A rim edge must have no reverse and an interior edge must have one.
+    const bool paired = edges.contains({to, from});
+    if (rim != paired)
+        return "";
+    if (rim)
+        return "is on the rim but has triangles on both sides";
+    // The usual crack: the neighbour uses the vertex in the middle of the edge and this side doesn't.
+    const Place middle{from.first + (to.first - from.first) / 2, from.second + (to.second - from.second) / 2};
+    if (edges.contains({to, middle}) && edges.contains({middle, from}))
+        return "is split at " + PlaceText(middle) + " on the other side only";
+    return "has no triangle on the other side";
+}
 
 }  // namespace
 
@@ -97,40 +151,39 @@
 
 std::string FindCrack(const Mesh& mesh)
 {
-    std::map<std::pair<Place, Place>, int> edges;
+    FaultList faults;
+    EdgeCounts edges;
     std::int64_t doubleArea = 0;
-    for (const auto& t : mesh.triangles) {
+    for (const Triangle& t : mesh.triangles) {
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& from = t[i];
             const auto& to = t[(i + 1) % 3];
             // Edges are keyed by x and z alone and by direction, so (0,0)-(4,0) and (4,0)-(0,0)
             // are different keys.
-            if (++edges[{{from.x, from.z}, {to.x, to.z}}] > 1)
-                return "two triangles run along the same edge in the same direction";
+            ++edges[{{from.x, from.z}, {to.x, to.z}}];
         }
         // Counter-clockwise from above, with z to the south, is a positive area here.
-        doubleArea +=
+        const std::int64_t area =
             std::int64_t{t[1].z - t[0].z} * (t[2].x - t[0].x) - std::int64_t{t[1].x - t[0].x} * (t[2].z - t[0].z);
-    }
-    // The map iterates in sorted key order, so the edge reported is the smallest failing (from,
-    // to) pair.
-    for (const auto& [edge, count] : edges) {
-        const auto& [from, to] = edge;
-        // An edge is on the rim when both ends lie on the same border line x = 0, x = side, z = 0
-        // or z = side. Example on side 8: (0,3)-(0,5) is on the rim, while (4,3)-(4,5) is not.
-        const bool rim = (from.first == to.first && (from.first == 0 || from.first == mesh.side)) ||
-                         (from.second == to.second && (from.second == 0 || from.second == mesh.side));
-        // A rim edge must have no reverse and an interior edge must have one; equality of the two
-        // flags means one of these failed.
-        if (rim == edges.contains({to, from})) {
-            std::ostringstream text;
-            text << "edge (" << from.first << ", " << from.second << ") - (" << to.first << ", " << to.second << ")";
-            return text.str();
-        }
+        // Each triangle is judged by itself, because in the sum a clockwise one can cancel out another.
+        if (area <= 0)
+            faults.Add("triangle " + PlaceText({t[0].x, t[0].z}) + ", " + PlaceText({t[1].x, t[1].z}) + ", " +
+                       PlaceText({t[2].x, t[2].z}) + (area < 0 ? " is clockwise" : " has no area"));
+        doubleArea += area;
     }
     // The doubled area must be twice the root square, for example 128 for side 8. The leading
     // int64 keeps the product from overflowing. An empty mesh fails unless side is 0.
-    return doubleArea == std::int64_t{2} * mesh.side * mesh.side ? "" : "the area is not the root's";
+    const std::int64_t rootArea = std::int64_t{2} * mesh.side * mesh.side;
+    if (doubleArea != rootArea)
+        faults.Add("the doubled area is " + std::to_string(doubleArea) + " instead of " + std::to_string(rootArea));
+    // The map iterates in sorted key order, so the faulty edges are reported in the order of their
+    // (from, to) pairs.
+    for (const auto& [edge, count] : edges) {
+        const std::string fault = FindEdgeFault(edges, edge, count, mesh.side);
+        if (!fault.empty())
+            faults.Add("edge " + PlaceText(edge.first) + " - " + PlaceText(edge.second) + " " + fault);
+    }
+    return faults.Text();
 }
 
 // Each failing rule adds "rule at (x, z) level n; " to the text, so several faults at several
@@ -141,28 +194,33 @@
     std::size_t nodes = 0;
     ForEachNode(*terrain.Root, *terrain.RootCorner, [&](QuadNode& node, QuadCorner& corner) {
         ++nodes;
-        const auto say = [&](const char* rule) {
+        const auto say = [&](const std::string& rule) {
             broken << rule << " at (" << corner.OriginX << ", " << corner.OriginZ << ") level " << corner.Level << "; ";
         };
         for (std::uint32_t i = 0; i < 4; ++i) {
             if (!Active(&node, i))
                 continue;
             if (!node.Children[i])
-                say("child bit without child");
+                say("bit of child " + std::to_string(i) + " without child");
             // Active child i needs edge bits i and (i + 1) & 3; for example child 3 needs edge
             // bits 3 and 0.
             if (!(node.ActiveMask & EdgeBit(i)) || !(node.ActiveMask & EdgeBit((i + 1) & 3)))
-                say("active child without its edge bits");
+                say("active child " + std::to_string(i) + " without its edge bits");
         }
         const QuadNode* east = QuadNode::FindNeighbour(0, corner);
         const QuadNode* south = QuadNode::FindNeighbour(3, corner);
         // EdgeUsers[0] must count own children 0 and 3 plus children 1 and 2 of the node across
         // edge 0. EdgeUsers[1] counts own children 2 and 3 plus children 0 and 1 of the node
         // across edge 3.
-        if (node.EdgeUsers[0] != Active(&node, 0) + Active(&node, 3) + Active(east, 1) + Active(east, 2))
-            say("east counter");
-        if (node.EdgeUsers[1] != Active(&node, 2) + Active(&node, 3) + Active(south, 0) + Active(south, 1))
-            say("south counter");
+        const auto checkCounter = [&](const char* name, int stored, int counted) {
+            if (stored != counted)
+                say(std::string(name) + " counter " + std::to_string(stored) + " instead of " +
+                    std::to_string(counted));
+        };
+        checkCounter("east", node.EdgeUsers[0],
+                     Active(&node, 0) + Active(&node, 3) + Active(east, 1) + Active(east, 2));
+        checkCounter("south", node.EdgeUsers[1],
+                     Active(&node, 2) + Active(&node, 3) + Active(south, 0) + Active(south, 1));
         // Edge bit 0 must match the neighbour's edge bit 2, and edge bit 3 must match the
         // neighbour's bit 1. This check is skipped when there is no neighbour.
         if (east && !(node.ActiveMask & EdgeBit(0)) != !(east->ActiveMask & EdgeBit(2)))
@@ -173,7 +231,8 @@
     // Walked nodes must equal the pool's used blocks, so a block that is allocated but not linked
     // into the tree is reported.
     if (nodes != terrain.Nodes.BlocksUsed())
-        broken << "nodes outside of the tree";
+        broken << "nodes outside of the tree: " << nodes << " walked, " << terrain.Nodes.BlocksUsed()
+               << " blocks used";
     return broken.str();
 }
 
